Composing a small part of the stage does work for areas of a picture that contribute nothing. A design picture's see-through margin is still visited row by row, and runs lying left of the area being composed are stepped through one at a time. Small repaints, as while dragging, should not pay for these parts. The composed pixels must stay exactly as they are.

Two places make composing more expensive than the area requires. `findDesignRuns` records runs for copied and blended pixels, but then sets `runs.bounds` to the full `design.size()`, whatever is visible. In the composing loop, each row starts at the run given by `rowStart[sy]` and walks right until `run->begin` reaches `to`. A run wholly left of the target gets `stop <= begin`, so its loops do nothing, but it is still visited. The stage calls `composeInto` for pictures in its stacking order with a rectangle to refresh, so this cost probably recurs for each picture on every small repaint.

For the bounds, I take the minimum and maximum over the runs while they are being recorded. A design of 100 by 80 pixels that is visible only in columns 20 to 59 and rows 30 to 49 has bounds of 100 by 80 at (0, 0) today. With the new lines it has 40 by 20 at (20, 30). I expect `rows` to come from intersecting the target with these bounds, which still has to be checked. If so, composing the whole design visits 20 rows instead of 80, and a strip over columns 0 to 9 has no rows to visit.

For the runs, I use the order in which they are found. `x` only grows within a row, so runs ascend without overlapping and their `end` values are sorted too. `std::partition_point` can therefore find the first run whose `end` is greater than `from`. Take a row of 100 dashes {0, 4}, {8, 12} and so on, with `from` at 600 and `to` at 640. The present loop passes 75 runs that draw nothing before it reaches {600, 604}, and then handles five useful runs. The search reaches {600, 604} in about seven comparisons and handles the same five. Carrying a run index over from the previous row would be an alternative, but neighbouring rows can have quite different runs, so it would still need a search to correct the index.

The boundary conditions need care. A run with `end == from` holds no pixel of the target because `end` is excluded, so the predicate is `r.end <= from`. A run that begins before `from` and ends after it must be kept, and the existing `std::max` still trims it. If every run lies to the left, the search returns `end` and the loop does not start. A fully see-through design leaves `right` at -1 and gets a null `QRect`. The comments on untightened bounds and on runs left of the target become false, so they change as well.

A test should compare `composeInto` with `paint` at scale 1 for narrow clips: one starting inside a run, one starting exactly at a run's end, one in a see-through margin, and one over a fully see-through design. Those comparisons should hold both before and after the change, since only the amount of work differs.

@@ -334,13 +334,15 @@
 }
 
 // Splits each row where the kind of pixel changes: alphas 0, 0, 255, 255, 128 give a copy run {2,
-// 4} and a blend run {4, 5}. The bounds are not tightened to the visible pixels.
+// 4} and a blend run {4, 5}. The bounds enclose just the runs, so that a see-through margin around
+// the design costs nothing when composing.
 void Picture::findDesignRuns(const QImage &design, Runs &runs)
 {
     const int w = design.width();
     const int h = design.height();
     runs.rowStart.assign(static_cast<std::size_t>(h) + 1, 0);
     runs.runs.clear();
+    int left = w, right = -1, top = h, bottom = -1;
     // 0: nothing to draw, 1: copy, 2: blend.
     const auto kind = [](QRgb pixel) { return qAlpha(pixel) == 0 ? 0 : qAlpha(pixel) == 255 ? 1 : 2; };
     for (int y = 0; y < h; ++y) {
@@ -352,12 +354,18 @@
             const int begin = x;
             while (x < w && kind(row[x]) == k)
                 ++x;
-            if (k != 0)
-                runs.runs.push_back({begin, x, k == 2});
+            if (k == 0)
+                continue;
+            runs.runs.push_back({begin, x, k == 2});
+            left = std::min(left, begin);
+            right = std::max(right, x - 1);
+            top = std::min(top, y);
+            bottom = y;
         }
     }
     runs.rowStart[h] = static_cast<int>(runs.runs.size());
-    runs.bounds = QRect(QPoint(0, 0), design.size());
+    // A fully see-through design has null bounds.
+    runs.bounds = right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Composes `source`, whose pixel (0, 0) lies at `origin` in the frame, onto the
@@ -378,13 +386,16 @@
     const qsizetype sourceStride = source.bytesPerLine();
     for (int y = rows.top(); y <= rows.bottom(); ++y) {
         const int sy = y - origin.y();
-        const Run *run = runs.runs.data() + runs.rowStart[sy];
         const Run *end = runs.runs.data() + runs.rowStart[sy + 1];
+        // The runs of a row ascend without overlapping, so their ends are sorted too: a binary
+        // search skips the runs wholly left of the target.
+        const Run *run = std::partition_point(runs.runs.data() + runs.rowStart[sy], end,
+                                              [from](const Run &r) { return r.end <= from; });
         const auto *src = reinterpret_cast<const QRgb *>(sourceBits + sy * sourceStride);
         // Shifted by the origin so that the same x indexes source and frame.
         auto *dst = reinterpret_cast<QRgb *>(frameBits + y * frameStride) + origin.x();
         for (; run != end && run->begin < to; ++run) {
-            // A run wholly left of the target gets stop <= begin, and its loops do nothing.
+            // The first run may begin left of the target, and the last one may end right of it.
             const int begin = std::max(run->begin, from);
             const int stop = std::min(run->end, to);
             if (!run->blend) {
